The drag-round tests build only a page with one round on all three pieces, and they never take a round out of play. So nothing here checks that a closed round ignores presses and releases until it starts again, or that two rounds on one page keep to their own pieces, slots and done action. The lookup of the piece under a point is not checked directly either. Please cover these behaviours in both the plain and the act form. Pages run several rounds in turn, so a mix-up between them would spoil an exercise. Existing checks must stay as they are.

The fixture can express only one situation. `Recorder` builds a single `RondaArrastre` with number 1 and letter 'a', always gives it pieces 1 to 3, and passes just that one round to `soltarFueraDePiezas`. `World` and the `world` helper let a test choose the slot count and nothing else, so no test can put a second round beside the first.

That matters because the class is meant for pages with more than one round. `soltarFueraDePiezas` takes a list of rounds, the names carry a round number and letter, and `cerrar` takes a round's pieces out of play until `iniciar` brings them back. These are the parts where one round could disturb another, and they are the parts I want to pin down.

I first consider giving the page extra pieces for a second round. That needs new names, rows and targets in the page text, and letter arguments on most of the `World` helpers. Splitting the three existing pieces is much smaller: the first round takes pieces 1 to `first`, and the second takes those left over. The helpers that take a piece number then work for either round without change.

I also consider building the second round inside the test that needs it. The trouble is `soltarFueraDePiezas`, which is to be called once with all the rounds of the page. A round built later by a test would be missing from that list. So the second round belongs in `Recorder`, created before the list is handed over.

Both rounds need the same recording hooks, but each hook has to read its own round. Today the lambdas use `round->suma` and `round->pos` directly. I move the construction into a `make` function that receives the owning pointer by reference, and the hooks read through that reference. This is safe because the pointer is a member of `Recorder`, which owns the round and its hooks.

The `mal` hook has a detail that breaks as soon as a round does not begin at piece 1. It takes the digit of the name minus '1' as an index into `pos`. For "btn3a" that gives 2, which is right when the round holds three pieces. In a second round that holds only piece 3, `pos` has a single entry, so index 2 would read past its end. Subtracting '0' and then `from` gives 3 - 3 = 0 there, and still gives 2 when `from` is 1.

The default has to leave every existing test with what it has now. With `first` at 3, the loop in `make` yields pieces 1, 2 and 3, the number is 1, the letter is 'a', the slots are those the test asks for, and the list holds one round. `second` stays null in that case, so the `second()` accessor is only for tests that ask for a split page.

For the closed round, I start it, close it, and then try both routes by which a piece can react. A press on piece 2 must leave `dragged()` null, and letting go over the piece's own target must leave it at home. A press on the background with the release over piece 2 must judge nothing, so the log stays empty. I send these events straight to the stage because the driver's return value concerns what the pointer hits, which is not the question here.

After that the round starts again, and one right drop of piece 2 must log exactly "bien " plus its name plus " snapped sum 0", with slots 0, 1, 0. Comparing the whole log also catches a restart that registers a piece twice, since the drop would then be judged twice. I leave the cursor after `cerrar` unchecked, because its contract says nothing about the cursor.

For two rounds in turn, I use a page split after piece 2, with two slots for the first round. Before the second round starts, a press on piece 3 must drag nothing. Placing pieces 1 and 2 then logs sums 0 and 1 followed by "hecho sum 2". With the present fixture the same two drops leave the third slot at 0, so no done action runs. The split is what makes the two-piece round finish.

Next the first round closes and the second starts. A press on piece 1 must drag nothing, and in the plain form this really depends on `cerrar`, because a placed plain piece is otherwise still live. Piece 3 is then dropped wrongly and rightly, which gives "mal" with " home", "bien" with sum 0, and "hecho sum 1". I compare the first round's slots with a copy taken after the close, so the check is about interference and assumes nothing about what closing does to them.

There is one more case between rounds. Piece 3 lies above piece 1 in the display order, so letting piece 1 go at 100, 300 puts the pointer over a piece whose round has not started. That release reaches no registered piece of either round, so the drag must end where the piece was let go, with an empty log, piece 3 still at home and the cursor "auto". This differs from the existing case of a release over a live piece, where the piece on top is judged.

`pieceUnder` gets direct checks where the state is already set up: null before the start, null while closed, and the piece itself once the round runs again. After placement its answer depends on the form. In the plain form it returns piece 1 at its target's centre, while in the act form it returns null, because the placed piece ignores the pointer. `rootChildUnder` at the same point gives the piece in the plain form and the target below it in the act form.

These expectations rest on the documented contract of the round, which speaks of registered pieces and of closed pieces no longer dragging or judging. `RondaArrastre` keeps no separate open or closed flag among its members, so registration is probably held as listeners on the pieces, and `pieceUnder` should follow it. The tests use only its public interface, so a different internal arrangement that keeps the contract would satisfy them as well.

@@ -52,36 +52,48 @@
          "</symbol></content>";
 }
 
-// The round with hooks that write down what they find.
+// The page's rounds with hooks that write down what they find: the first on
+// pieces 1 to `first`, the second on those left over, if any.
 struct Recorder : rt::Behaviour {
-  Recorder(rt::Clip& page, DragForm form, const std::string& prefix, int slots) {
+  Recorder(rt::Clip& page, DragForm form, const std::string& prefix, int slots, int first) {
+    make(round, page, form, prefix, 1, 1, first, slots);
+    std::vector<const RondaArrastre*> rounds{round.get()};
+    if (first < 3) {
+      make(second, page, form, prefix, 2, first + 1, 3, 3 - first);
+      rounds.push_back(second.get());
+    }
+    lesson::soltarFueraDePiezas(page, rounds);
+  }
+  // Makes round `number` on pieces `from` to `to`, kept in `own`.
+  void make(std::unique_ptr<RondaArrastre>& own, rt::Clip& page, DragForm form, const std::string& prefix, int number,
+            int from, int to, int slots) {
     std::vector<std::string> pieces;
-    for (int k = 1; k <= 3; ++k) pieces.push_back(pieceName(prefix, k));
+    for (int k = from; k <= to; ++k) pieces.push_back(pieceName(prefix, k));
     lesson::GanchosArrastre hooks;
-    hooks.bien = [this, &page](rt::Clip& p) {
+    hooks.bien = [this, &page, &own](rt::Clip& p) {
       rt::DisplayObject* target = page.childByName(p.name() + "Target");
       const bool snapped = target && p.x() == target->x() && p.y() == target->y();
-      log.push_back("bien " + p.name() + (snapped ? " snapped" : " loose") + " sum " + std::to_string(round->suma));
+      log.push_back("bien " + p.name() + (snapped ? " snapped" : " loose") + " sum " + std::to_string(own->suma));
     };
-    hooks.mal = [this](rt::Clip& p) {
-      const auto k = static_cast<std::size_t>(p.name()[p.name().size() - 2] - '1');
-      const bool home = p.x() == round->pos[k].x && p.y() == round->pos[k].y;
+    hooks.mal = [this, &own, from](rt::Clip& p) {
+      const auto k = static_cast<std::size_t>(p.name()[p.name().size() - 2] - '0' - from);
+      const bool home = p.x() == own->pos[k].x && p.y() == own->pos[k].y;
       log.push_back("mal " + p.name() + (home ? " home" : " away"));
     };
-    hooks.hecho = [this] { log.push_back("hecho sum " + std::to_string(round->suma)); };
-    round = std::make_unique<RondaArrastre>(page, form, 1, 'a', pieces, slots, hooks);
-    lesson::soltarFueraDePiezas(page, {round.get()});
+    hooks.hecho = [this, &own] { log.push_back("hecho sum " + std::to_string(own->suma)); };
+    own = std::make_unique<RondaArrastre>(page, form, number, number == 1 ? 'a' : 'b', pieces, slots, hooks);
   }
   std::vector<std::string> log;
   std::unique_ptr<RondaArrastre> round;
+  std::unique_ptr<RondaArrastre> second;  // null when the first round has every piece
 };
 
-// One page with its round, in one form.
+// One page with its round or rounds, in one form.
 struct World {
-  World(DragForm form, int slots) : prefix(form == DragForm::Act ? "act_" : "") {
+  World(DragForm form, int slots, int first) : prefix(form == DragForm::Act ? "act_" : "") {
     const std::string pre = prefix;
-    registry.add("test/drag", "Page", [form, pre, slots](rt::Clip& page, const rt::BindContext&) {
-      page.attach<Recorder>(page, form, pre, slots);
+    registry.add("test/drag", "Page", [form, pre, slots, first](rt::Clip& page, const rt::BindContext&) {
+      page.attach<Recorder>(page, form, pre, slots, first);
       page.stop();
     });
     bench.load(dragPage(prefix), "test/drag", registry);
@@ -91,6 +103,7 @@
   std::string target(int k) const { return piece(k) + "Target"; }
   rt::Clip& clip(int k) { return *bench.clip(piece(k)); }
   RondaArrastre& round() { return *rec->round; }
+  RondaArrastre& second() { return *rec->second; }
   std::vector<std::string>& log() { return rec->log; }
   bool onTarget(int k) {
     rt::Clip* t = bench.clip(target(k));
@@ -107,8 +120,8 @@
 
 class DragRound : public ::testing::TestWithParam<DragForm> {
  protected:
-  std::unique_ptr<World> world(int slots = 3) {
-    auto w = std::make_unique<World>(GetParam(), slots);
+  std::unique_ptr<World> world(int slots = 3, int first = 3) {
+    auto w = std::make_unique<World>(GetParam(), slots, first);
     EXPECT_NE(w->rec, nullptr);
     return w;
   }
@@ -126,6 +139,7 @@
   EXPECT_EQ(w->bench.stage.dragged(), nullptr);
   EXPECT_TRUE(w->atHome(1));
   EXPECT_TRUE(w->log().empty());
+  EXPECT_EQ(w->round().pieceUnder(w->bench.centreOf(w->piece(1))), nullptr);
 
   w->round().iniciar();
   EXPECT_EQ(w->round().suma_arr, (std::vector<int>{0, 0, 0, 0}));
@@ -246,6 +260,18 @@
   }
 }
 
+TEST_P(DragRound, ADropOverAPieceOfARoundNotStartedEndsWhereItLies) {
+  auto w = world(2, 2);
+  w->round().iniciar();
+  ASSERT_TRUE(w->bench.dragTo(w->piece(1), {100, rowY(2)}));
+  EXPECT_EQ(w->clip(1).x(), 100);
+  EXPECT_EQ(w->clip(1).y(), rowY(2));
+  EXPECT_TRUE(w->atHome(3));
+  EXPECT_TRUE(w->log().empty());
+  EXPECT_EQ(w->bench.stage.dragged(), nullptr);
+  EXPECT_EQ(w->bench.stage.cursor(), "auto");
+}
+
 TEST_P(DragRound, TheRightDropThatFillsTheLastSlotRunsTheDoneAction) {
   const std::vector<int> orders[] = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}};
   for (const auto& order : orders) {
@@ -275,6 +301,9 @@
   auto w = world();
   w->round().iniciar();
   for (int k = 1; k <= 3; ++k) ASSERT_TRUE(w->place(k));
+  const rt::Point placed = w->bench.centreOf(w->target(1));
+  EXPECT_EQ(w->round().pieceUnder(placed), act() ? nullptr : &w->clip(1));
+  EXPECT_EQ(lesson::rootChildUnder(*w->bench.page, placed), act() ? w->bench.clip(w->target(1)) : &w->clip(1));
   w->log().clear();
   if (act()) {
     // The press falls through to the target below: nothing is dragged, and
@@ -314,6 +343,56 @@
   EXPECT_EQ(w->round().suma_arr, (std::vector<int>{0, 0, 0}));
 }
 
+TEST_P(DragRound, AClosedRoundIsOutOfPlayUntilItStartsAgain) {
+  auto w = world();
+  w->round().iniciar();
+  w->round().cerrar();
+  const rt::Point home = w->bench.centreOf(w->piece(2));
+  EXPECT_EQ(w->round().pieceUnder(home), nullptr);
+  // A press on a closed piece drags nothing; a release over it judges nothing.
+  w->bench.stage.pointerDown(home);
+  EXPECT_EQ(w->bench.stage.dragged(), nullptr);
+  w->bench.stage.pointerUp(w->bench.centreOf(w->target(2)));
+  w->bench.stage.pointerDown(kBackground);
+  w->bench.stage.pointerUp(home);
+  EXPECT_TRUE(w->atHome(2));
+  EXPECT_TRUE(w->log().empty());
+  // Started again, the piece is back and its drop is judged once.
+  w->round().iniciar();
+  EXPECT_EQ(w->round().pieceUnder(home), &w->clip(2));
+  ASSERT_TRUE(w->place(2));
+  EXPECT_EQ(w->log(), (std::vector<std::string>{"bien " + w->piece(2) + " snapped sum 0"}));
+  EXPECT_EQ(w->round().suma_arr, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_P(DragRound, TwoRoundsInTurnKeepToTheirOwnPieces) {
+  auto w = world(2, 2);
+  EXPECT_EQ(w->second().name("startdrag"), w->prefix + "startdrag2");
+  w->round().iniciar();
+  // Piece 3 waits for the second round.
+  w->bench.stage.pointerDown(w->bench.centreOf(w->piece(3)));
+  EXPECT_EQ(w->bench.stage.dragged(), nullptr);
+  w->bench.stage.pointerUp(kNowhere);
+  ASSERT_TRUE(w->place(1));
+  ASSERT_TRUE(w->place(2));
+  EXPECT_EQ(w->log(), (std::vector<std::string>{"bien " + w->piece(1) + " snapped sum 0",
+                                                "bien " + w->piece(2) + " snapped sum 1", "hecho sum 2"}));
+  w->log().clear();
+  w->round().cerrar();
+  const std::vector<int> slots = w->round().suma_arr;
+  w->second().iniciar();
+  // The first round's pieces stay where they were placed.
+  w->bench.stage.pointerDown(w->bench.centreOf(w->piece(1)));
+  EXPECT_EQ(w->bench.stage.dragged(), nullptr);
+  w->bench.stage.pointerUp(kNowhere);
+  EXPECT_TRUE(w->onTarget(1));
+  ASSERT_TRUE(w->bench.dragTo(w->piece(3), kNowhere));
+  ASSERT_TRUE(w->place(3));
+  EXPECT_EQ(w->log(), (std::vector<std::string>{"mal " + w->piece(3) + " home",
+                                                "bien " + w->piece(3) + " snapped sum 0", "hecho sum 1"}));
+  EXPECT_EQ(w->round().suma_arr, slots);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, DragRound, ::testing::Values(DragForm::Plain, DragForm::Act),
                          [](const auto& info) { return info.param == DragForm::Act ? "act" : "plain"; });
 
